The wizard box tests have no case where program code moves the selection of an already filled box from one group to another. Cover that: the old group folds, the new one unfolds, visible rows still map to the right entries, and no change callback fires.

TxWizardBox promises that SetItemIndex selects an entry and redraws without firing OnChanging or OnChange. The wizard probably relies on this when it changes steps itself, because a stray callback there could trigger a second step change. That promise deserves a test of its own, on a box whose groups already have their headers.

The fixture's rowTexts() collects only row.Text from DrawnRows(). Each drawn row also has an Index, its entry in Pages(), and the two numberings diverge below the hidden steps of a folded group. A wrong Index would not show in the texts, so I want a matching rowIndexes() helper in the fixture. Comparing captions alone would be shorter, but it would miss exactly this mapping.

For the example I use the steps A\x, A\y and B\z with the first one selected. The inserted headers make the entries A, A\x, A\y, B, B\z, numbered 0 to 4. Group A is open at first, so the visible rows map to entries 0, 1, 2, 3, and row positions happen to equal entry numbers. After SetItemIndex(4), group A folds and B opens, so rowTexts() gives A, B, z. That list says nothing about entries, whereas rowIndexes() gives 0, 3, 4. Two groups are needed here, because with a single group the test could not show one folding while another unfolds.

The test should also tie this mapping to HitTest. The third visible row starts at 16 + 2 * 32, so a point 5 pixels lower must return entry 4, not row position 2. I probe the step row rather than a header row, since header clicks follow a selection rule of their own. One counter shared by both callbacks is enough: it must stay at 0, and either callback firing would break it. Both callbacks are set after fill(), so the counter covers only the later move. The box itself needs no change for any of this.

@@ -50,6 +50,15 @@
         for (const auto &row : box.DrawnRows())
             texts << row.Text;
         return texts;
+    }
+
+    // The entry in Pages() behind each visible row; folded groups leave gaps in the numbers.
+    QList<int> rowIndexes() const
+    {
+        QList<int> indexes;
+        for (const auto &row : box.DrawnRows())
+            indexes << row.Index;
+        return indexes;
     }
 
     QStringList captions() const
@@ -145,6 +154,21 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], std::make_pair(3, 1));
     EXPECT_EQ(rowTexts(), QStringList({"Photos", "Folder", "Options", "Music"}));
+}
+
+TEST_F(BoxFixture, SelectingFromCodeSwitchesGroupsSilently)
+{
+    fill({"A\\x", "A\\y", "B\\z"}, 0); // entries with headers: A, x, y, B, z
+    int calls = 0;
+    box.OnChanging = [&](int, int, bool &) { ++calls; };
+    box.OnChange = [&] { ++calls; };
+    EXPECT_EQ(rowIndexes(), QList<int>({0, 1, 2, 3}));
+
+    box.SetItemIndex(4);
+    EXPECT_EQ(rowTexts(), QStringList({"A", "B", "z"}));
+    EXPECT_EQ(rowIndexes(), QList<int>({0, 3, 4}));
+    EXPECT_EQ(box.HitTest(16 + 2 * 32 + 5), 4) << "the entry, not the row position";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BoxFixture, ChangingCanRefuse)
